When a library leaves a log line unfinished on a thread and that thread ends, TFFLogger still holds the fragment under the thread's id. The system can give the same id to a later thread. That thread's first library message is then glued onto the dead thread's text, loses its context prefix, and is reported under the wrong thread and job. The sink also keeps an entry for threads that have nothing pending. Unfinished text should be discarded when its thread ends, and the sink should hold entries only for threads with an unfinished line. Joining fragments within one living thread must work as before.

The sink stores partial library lines in pending_, keyed by std::thread::id. TakePending hands out the stored text but leaves an empty string in the map, and KeepPending writes an entry even when the text it receives is empty. Nothing in these two functions reacts to a thread ending, so whatever a thread stored last stays there under its id.

The id is the weak point. A std::thread::id is unique only among threads that exist at the same time, and the system may reuse it once a thread has been joined or detached and has ended. A program that starts a worker per job probably meets this often. A new worker with a reused id calls TakePending and receives a fragment it never wrote.

Take a worker that logs "Opening input" without a newline and then ends. A later worker gets the same id and logs "bad header\n" with a non-null context. Under the present lines, text starts as "Opening input", so the text.empty() test fails and ContextPrefix is skipped. Deliver then receives "Opening inputbad header", with the second worker's thread id. Under the new lines the fragment is gone before the id can be reused, so text starts empty, the context prefix is added, and the line ends in just "bad header". The tag matters too, because the header says each line carries the tag its thread had when it logged, and here half of the line belongs to another job.

The cleanup has to happen at thread exit, and a thread_local object with a destructor is the standard way to get that. I define it as a local struct inside KeepPending, because a local class of a member function may call the private TakePending, so the class declaration does not change. Placing it after the early return for empty text means that only threads that have left something unfinished register a destructor. This relies on KeepPending running on the thread whose text it stores. LibraryMessage does probably pass its own thread's id, but that call is worth checking.

Changing the map key to the kernel thread id from CurrentThreadId would not solve the problem, since those ids are reused as well, and it would change the header. Delivering the fragment at thread exit is the more tempting alternative. However, pending_ stores only text, so the level of the fragment is no longer known, and a TThreadLogTag on the worker's stack has already restored the earlier tag by then. The line would reach the handler with a guessed level and probably without its job. I prefer to drop it and say so in the comments.

The destructor must not go through Instance, because that call can create a sink, and a thread may well outlive one that a test constructed. It reads g_instance and does nothing when the pointer is null. If another sink exists by then, taking an entry that is not there simply returns an empty string. No lock is held at that point, so TakePending can lock pending_lock_ in the usual way.

TakePending now erases the entry as it moves the text out, and KeepPending returns before touching the map when the text is empty. For a thread that logs "a\n", the present code ends with an empty string stored under its id, while the new code leaves no entry. For a living thread that logs "a" and then "b\n", the second call still takes "a" and delivers "ab", so joining fragments is unaffected. The comments that say how long unfinished text waits need to mention the end of the thread.

A test should run one thread that calls LibraryMessage with text lacking a newline, join it, and start further threads until one has the same std::thread::id. That thread logs a complete line, and the handler must receive only that line's text. Reuse is not guaranteed, so the test should skip the check if no id repeats within a bounded number of attempts. A second case should pin down that two fragments from one living thread still arrive as a single line.

@@ -2,8 +2,9 @@
  * Routes the libraries' log output and the program's own messages to the OnLog handler. Once
  * installed, LibraryCallback drops lines above the filter level before formatting them.
  * LibraryMessage then formats the text, keeps each thread's unfinished line until a newline
- * arrives, and passes every complete line to Deliver. Deliver reads the thread's log tag at once
- * and posts the line through the sink's mailbox, so the handler runs later on the main thread.
+ * arrives, and passes every complete line to Deliver. A line still unfinished when its thread ends
+ * is dropped. Deliver reads the thread's log tag at once and posts the line through the sink's
+ * mailbox, so the handler runs later on the main thread.
  */
 #include "media/logger.h"
 
@@ -181,7 +182,7 @@
   text += FormatArgs(format, args);
   std::string line;
   // Each complete line gets this call's level; the text after the last newline waits for the
-  // thread's next call.
+  // thread's next call and is dropped if the thread ends without one.
   while (text.find('\n') != std::string::npos) {
     SplitAt(text, "\n", true, line);
     Deliver(this, CurrentThreadId(), LogLevelFromLibrary(level), line);
@@ -193,10 +194,24 @@
   std::lock_guard guard(pending_lock_);
   auto it = pending_.find(thread);
   if (it == pending_.end()) return {};
-  return std::exchange(it->second, std::string());
-}
-
+  // The entry goes with its text, so pending_ holds only threads with an unfinished line.
+  std::string text = std::move(it->second);
+  pending_.erase(it);
+  return text;
+}
+
+// Called on the thread that logged, after TakePending has removed its earlier entry.
 void TFFLogger::KeepPending(std::thread::id thread, std::string text) {
+  if (text.empty()) return;
+  // A later thread may get the id of one that has ended. The text is therefore dropped when its
+  // thread ends, or it would become the start of the later thread's first line.
+  struct TPendingCleanup {
+    ~TPendingCleanup() {
+      // Not Instance(): the thread may outlive the sink, and its end must not create a new one.
+      if (TFFLogger* sink = g_instance.load()) sink->TakePending(std::this_thread::get_id());
+    }
+  };
+  static thread_local TPendingCleanup cleanup;
   std::lock_guard guard(pending_lock_);
   pending_[thread] = std::move(text);
 }
